The clipboard tests probe some limits only from well outside them. The oversized payload is many bytes over the cap, the missing-media message is checked with fifteen paths, and the timeline limit is checked with a paste that is cut short. A comparison off by one would pass these checks. Please cover the limits where they lie: the payload size and the clip count should be tested at the cap and one past it, the missing-media message at twelve and thirteen paths, and a paste that ends exactly on the timeline's last permitted time should keep its length.

The rules for clips on the clipboard are full of limits, and a limit usually breaks at its boundary. The present checks sit at a distance from it. The row named "over 8 MiB" builds a string whose padding alone is `CLIPBOARD_MAX_BYTES` long and then puts 52 bytes of JSON around it. That shows that large data is refused, but not where the refusal begins.

With numbers, the cap is 8388608 bytes and the present row hands over 8388660. A reader that compares with "greater or equal" refuses that row just as the right one does, although it also refuses a payload of exactly 8388608 bytes. A reader whose cap is a few bytes too high passes as well. The declaration of `read_clipboard_payload` promises "at most" the cap, so the two sizes worth testing are 8388608, which must be accepted, and 8388609, which must be refused.

The same declaration puts a cap on the number of clips, `CLIPBOARD_MAX_CLIPS`, which is 100000. It belongs beside the size row, because both limits protect against the same untrusted input. A list of 100001 empty maps comes to about 300 kB, far below the size cap, so the number of clips is the reason that such a payload is refused. Its counterpart with exactly 100000 entries has to come back with all of them.

Both sides of a boundary should be built the same way, or a difference between the two strings could explain the result. I therefore add two small helpers: `payload_of_size` takes the total length and works out the padding from the text around it, and `payload_of_clips` takes the number of entries. Extending the existing `huge` string in place would leave the 52 bytes to be counted by hand, and the accepting test would need its own copy of the string. For the cap itself the padding comes to 8388556 characters, and one more for the refused row.

The accepting cases need a slot of their own, since `reader_refuses_untrusted_data` asserts that nothing comes back. The new slot checks more than the presence of a payload: it compares the length of the `clips` list, so a reader that quietly cut the list at some lower number would fail. The entries can be empty maps because the reader judges only the outer shape. Whether a clip loads is decided later, in `load_clipboard_content`, which skips entries that do not load.

I leave the nesting limit as it is. The present row uses 200 nested arrays against a limit of 64. An exact case would depend on whether the outer map counts as the first level, and the declaration does not settle that. A test that guessed the answer would pin an accident and not a rule.

The missing-media message has a boundary of its own. With fifteen paths the text has the headline, an empty line, twelve paths and "ほか 3件", which makes 15 lines. That does not show what happens when there is no rest to count. With exactly twelve paths the text should be 14 lines and end with /gone/11.mp4, because a closing line about zero further files would be wrong. With thirteen it should be 15 lines again and end with "ほか 1件". Both lists can be taken from the front of `content.missing`, which holds the paths in the order of their first occurrence, so no further project is needed.

The last boundary is the end of the timeline. The present check uses an extreme anchor: the start stops at `TIMELINE_MAX_MS - 1`, the end at `TIMELINE_MAX_MS`, and a clip of 2000 ms shrinks to 1 ms. Code that limited the end one millisecond too early would fail there, but code that shortened every paste near the limit would not. The missing case is a clip that just fits. Pasted at `TIMELINE_MAX_MS - 2000`, the clip should start there and end exactly on `TIMELINE_MAX_MS`, with its 2000 ms intact.

I give that case its own slot and its own `EditFixture` instead of a second paste in the existing test. A second paste there would put the new clip over the 1 ms clip left by the first one, and the invariant check at the end would then judge both together. With a fresh project a failure points at the single paste.

All of this concerns the tests alone, and each expectation follows from a documented limit or from the checks already next to it. The refused size row keeps its name and its meaning and only moves closer to the cap, so it is stricter than before. The cost is one more buffer of 8 MiB and two JSON lists of about 300 kB, which should be small for a test program that already builds a buffer of that size.

@@ -27,6 +27,23 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(type, bytes);
     return data;
+}
+
+// A payload of exactly `size` bytes with the right format word and one clip. The padding takes up
+// what the text around it leaves, so a test can name the total length.
+QByteArray payload_of_size(qsizetype size) {
+    const QByteArray head = "{\"format\":\"velmora_clipboard\",\"clips\":[{}],\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A payload with exactly `count` clips, each an empty map: the reader counts the entries and does
+// not load them.
+QByteArray payload_of_clips(std::size_t count) {
+    QByteArray bytes = "{\"format\":\"velmora_clipboard\",\"clips\":[";
+    for (std::size_t i = 0; i < count; ++i) bytes += i ? ",{}" : "{}";
+    bytes += "]}";
+    return bytes;
 }
 
 // A media check that answers yes to each path, so that the timing and track cases do not depend on
@@ -224,12 +241,11 @@
         QTest::newRow("too deep") << QByteArray("{\"format\":\"velmora_clipboard\",\"clips\":[") + QByteArray(200, '[') +
                                          QByteArray(200, ']') + "]}"
                                   << mime;
-        // The padding alone is as long as the cap, so the text around it, 52 bytes, puts the whole
-        // over it. It holds the right format word and a clip, which leaves the size as the reason
-        // for the refusal.
-        QByteArray huge = "{\"format\":\"velmora_clipboard\",\"clips\":[{}],\"pad\":\"";
-        huge += QByteArray(CLIPBOARD_MAX_BYTES, 'x') + "\"}";
-        QTest::newRow("over 8 MiB") << huge << mime;
+        // One byte and one clip over their caps. Both hold the right format word and a list of
+        // clips, and the long list stays far below the size cap, which leaves one reason each for
+        // the refusal.
+        QTest::newRow("over 8 MiB") << payload_of_size(CLIPBOARD_MAX_BYTES + 1) << mime;
+        QTest::newRow("over 100000 clips") << payload_of_clips(CLIPBOARD_MAX_CLIPS + 1) << mime;
     }
     void reader_refuses_untrusted_data() {
         QFETCH(QByteArray, bytes);
@@ -238,6 +254,22 @@
         // An empty clipboard may hand over no data object at all; the reader must answer that with
         // nothing as well.
         QVERIFY(!read_clipboard_payload(nullptr));
+    }
+
+    // The other side of the size and clip caps: data that just reaches a cap is still accepted,
+    // and with all of its clips.
+    void reader_accepts_data_at_the_caps_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("clips");
+        QTest::newRow("exactly 8 MiB") << payload_of_size(CLIPBOARD_MAX_BYTES) << 1;
+        QTest::newRow("exactly 100000 clips") << payload_of_clips(CLIPBOARD_MAX_CLIPS) << int(CLIPBOARD_MAX_CLIPS);
+    }
+    void reader_accepts_data_at_the_caps() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, clips);
+        const std::optional<Json> payload = read_clipboard_payload(mime_of(bytes).get());
+        QVERIFY(payload);
+        QCOMPARE((*payload)["clips"].size(), std::size_t(clips));
     }
 
     // A path existing is not enough. The cases cover things that exist but are no regular file (a
@@ -295,6 +327,14 @@
         QCOMPARE(lines.size(), 2 + 12 + 1);
         QCOMPARE(lines[2], QStringLiteral("/gone/0.mp4"));
         QCOMPARE(lines.last(), QStringLiteral("ほか 3件"));
+        // Exactly twelve leave no rest to count, so the text ends with the twelfth path.
+        const QStringList full = missing_media_text(content.missing.mid(0, CLIPBOARD_MISSING_LISTED)).split(u'\n');
+        QCOMPARE(full.size(), 2 + 12);
+        QCOMPARE(full.last(), QStringLiteral("/gone/11.mp4"));
+        // The thirteenth is the first to be counted and not named.
+        const QStringList over = missing_media_text(content.missing.mid(0, CLIPBOARD_MISSING_LISTED + 1)).split(u'\n');
+        QCOMPARE(over.size(), 2 + 12 + 1);
+        QCOMPARE(over.last(), QStringLiteral("ほか 1件"));
     }
 
     void anchor_falls_back_to_the_earliest_clip() {
@@ -359,6 +399,21 @@
         // The start stops 1 ms before the limit, so the clip keeps a length above zero. Its 2000
         // ms shrink to 1 ms here, as the end cannot go past the limit.
         QCOMPARE(clip.start_ms, TIMELINE_MAX_MS - 1);
+        QCOMPARE(clip.end_ms, TIMELINE_MAX_MS);
+        verify_invariants(f.state());
+    }
+
+    // The other side of that limit: a clip whose end lands on the last permitted time is moved
+    // there and not shortened.
+    void a_paste_that_just_fits_keeps_its_length() {
+        const ProjectState source = timing_project();
+        const Json payload = json_parse(QString::fromUtf8(clipboard_payload(source, {"a"}, std::nullopt, "g")));
+        EditFixture f(source);
+        // Clip a is 2000 ms long and its start is the anchor, so it begins on the playhead.
+        const PasteResult result = paste_clipboard_content(f.state(), load_clipboard_content(payload, always_there),
+                                                           TIMELINE_MAX_MS - 2000, std::nullopt);
+        const LayerState &clip = f.state().layers.at(result.pasted_ids[0]);
+        QCOMPARE(clip.start_ms, TIMELINE_MAX_MS - 2000);
         QCOMPARE(clip.end_ms, TIMELINE_MAX_MS);
         verify_invariants(f.state());
     }
